The contacts tests check almost everything on the objects they have just changed. A birthday, a tag, a merged card or a group's subgroups could therefore be correct in memory and still be lost or altered in the library file, and no test would notice. The birthday test speaks of how the value "was stored", yet it saves nothing. Please make the contacts tests also check what a second library reads after a save: a fully filled-in person, group nesting and membership, smart group members, tags, birthdays, merged people and multi-value owners. Keep every existing check.

The weakness is where these tests look. BirthdayIsOneValueWhicheverWayItWasStored runs on the library fixture, but it builds a plain QKPerson on the stack and never gives it to the library. The group test saves, then asks the same library and the same objects for the top-level groups. ParentGroupsAndOwnersOfMultiValueEntries does the same for parents and for the owner of a phone entry.

That matters because QKRecord tracks changes per property, so that a save writes only what changed. If a setter alters a value without marking it changed, the object in memory looks right and the file keeps the old value. A library also keeps its own table of the records in memory, so a question put to the library that made the change may be answered from the object the test has just modified.

MeCardAndSmartGroupsOverStoredPredicates already shows the remedy. It saves, calls open() for a second library on the same file, and looks the smart group up by its unique id. I want the other storage behaviour held to that standard, so the lookup becomes a small template, storedIn, which takes the library to ask and the record whose counterpart is wanted.

I considered letting storedIn open the second library itself, which would shorten each test by a line. That would be wrong, because a record holds its library as a plain pointer. The library would be destroyed when the helper returned, and a later members() or parentGroups() would go through a dangling pointer. The caller therefore owns the library and declares it before the record, so the record is destroyed first.

Calling refreshLocal() on a library that stays open is another possibility. It would test how changes from another process are taken in, which is a different subject, and a failure could then come from either side. A freshly opened library has no earlier state of its own, so what it returns for the record has to come from the file. I open a new one for each look.

The vCard test already builds a good sample person: twelve text properties, a birthday, four phones with the second one primary, a mail address, a postal address and a picture that ends in a zero byte. Storage deserves exactly that sample. Copying it would let the two versions drift apart, so sampleTexts and fillSample build the person, and expectSample holds the comparisons. The vCard test calls these and keeps the same comparisons against the same literals.

The storage test for that person adds two things that a card cannot show. Before the save, a second library must not find the person, since the record is only staged. After the save, each multi-value entry must keep its identifier, and the primary identifier must be the same. QKMultiValue promises that an identifier stays with its entry, and personOwningMultiValueWithIdentifier depends on it.

The birthday shows the difference with concrete values. The person starts with 10 December 1815 as a birthdate entry among the other dates, and setBirthday then moves it to 11 December. Under the present lines both answers come from one object, so a file that still held the 10 December entry would go unnoticed. Under the new lines the second library must answer 10 December after the first save and 11 December after the next, with just the anniversary left among the other dates.

Clearing the birthday needs its own save. Removing a value is a different operation from replacing one, and an old value left in the file would bring the birthday back the next time the library is opened. The present checks on the invalid date stay, and a freshly opened library then has to find no birthday either. For the remaining date I compare the label and the moment, which is what the test is about, rather than the exact variant type.

For groups, the chain a, b, c is read again from the file. The second library must show two top-level groups, the built-in one and a, and it must still refuse to put a below c. That refusal now rests on subgroup lists that were loaded, not on lists the test has just filled. In the parent test I also take the child out again. A second library that showed two top-level groups before must then show three, and the child must have no parent.

Plain membership gets a test of its own. Two people are added, one is taken out, and a second library is asked after each save. I check the size first and then who remains, so the test does not depend on the order in which two members come back. Taking a person out of a group must not delete the person, so that is checked as well.

The smart group gains a second step. At first only Ada's address ends in the wanted suffix, so there is one member. Bob then gets a matching address and is saved, while the smart group itself is left alone. The next library must find two members, which shows that the members follow the stored people and are not a list frozen when the group was saved.

Tags share the custom field property with ordinary custom fields, so a removal and an addition have to reach the file without disturbing the birthplace entry. After "chess" is removed and "Golf" is added, the stored entries must be Leeds, "Rock, paper", Work and Golf in that order. For merging, the stored person starts as Ada King and ends as Ada Lovelace under the same unique id, the number of people stays the same, and the shared mail address keeps its work label beside the new one.

I call updateRecord before each later save, as the group test does, so the tests do not rely on unsaved edits being picked up without it. The existing checks stay as strict as they are, including the refused cycles and the primary phone at index 1. What remains to be confirmed by running the suite is the order of the merged mail entries: QKMultiValue::addValue appends, so the stored entry probably comes first, and the test pins that.

@@ -5,8 +5,10 @@
  * result with the person written or with literal values. Multi-value properties are built by
  * multi() and read back by entries(), which reduces them to values and labels. Tests that need
  * storage use the library fixture, where changes become visible to a second library only after a
- * save. The reference-file test compares a textual dump of each card's person with a stored one,
- * and then with the dump after another round trip.
+ * save; storedIn() finds a record's counterpart there. The card test and the storage test of a
+ * whole person share one sample, so both trips are held to the same checks. The reference-file test
+ * compares a textual dump of each card's person with a stored one, and then with the dump after
+ * another round trip.
  */
 #include "LibraryFixture.h"
 
@@ -71,21 +73,32 @@
     return people.value(0);
 }
 
-} // namespace
-
-TEST_F(Contacts, VCardWrittenAndReadBackKeepsEveryField)
-{
-    QKPerson person;
+// The record as the given library holds it. Asked of a library opened after the save, the answer
+// comes from the file and not from the object the test changed. A record points to its library
+// without owning it, so the caller keeps the library for as long as it uses the record.
+template <typename T> std::shared_ptr<T> storedIn(QKLibrary& from, const QKRecordRef& record)
+{
+    return qkRecordCast<T>(from.recordWithUniqueId(record->uniqueId()));
+}
+
+// The single-value texts of the sample person, by property.
+QList<std::pair<QString, QString>> sampleTexts()
+{
     // Several values hold characters with a meaning in vCard text. An unescaped semicolon in "Ada;
     // Augusta" would split the name into further components, and a raw line break in the notes
     // would end the property.
-    const QList<std::pair<QString, QString>> texts { { QKFirstNameProperty, "Ada; Augusta" },
+    return { { QKFirstNameProperty, "Ada; Augusta" },
         { QKLastNameProperty, "Lovelace" }, { QKMiddleNameProperty, "King" }, { QKTitleProperty, "Countess" },
         { QKSuffixProperty, "Jr." }, { QKNicknameProperty, "Enchantress, of numbers" },
         { QKOrganizationProperty, "Analytical" }, { QKDepartmentProperty, "Engines" },
         { QKJobTitleProperty, "Programmer" }, { QKNotesProperty, "Line one\nLine two" },
         { QKMaidenNameProperty, "Byron" }, { QKFirstNamePhoneticProperty, "AY-da" } };
-    for (const auto& [property, value] : texts)
+}
+
+// Gives the person the sample texts, a birthday, multi-values and a picture.
+void fillSample(QKPerson& person)
+{
+    for (const auto& [property, value] : sampleTexts())
         person.setValue(value, property);
     person.setValue(QDateTime(QDate(1815, 12, 10), QTime(12, 0), QTimeZone::utc()), QKBirthdayProperty);
     // The primary entry is the second one, since index 0 could pass merely by being the default.
@@ -106,18 +119,56 @@
     // The length of 18 covers the 17 written bytes and the terminating zero of the literal, so the
     // picture ends in a zero byte that has to survive the trip.
     person.setImageData(QByteArray("\x89PNG\r\n\x1a\n-picture-", 18));
-
+}
+
+// Compares a person read back with the one that fillSample filled in.
+void expectSample(const QKPerson& read, const QKPerson& written)
+{
+    for (const auto& [property, value] : sampleTexts())
+        EXPECT_EQ(read.valueForProperty(property).toString(), value) << property.toStdString();
+    // Only the calendar date is compared, not the noon time that was set.
+    EXPECT_EQ(read.valueForProperty(QKBirthdayProperty).toDateTime().date(), QDate(1815, 12, 10));
+    for (const QString& property : { QKPhoneNumbersProperty, QKEmailAddressesProperty, QKAddressesProperty })
+        EXPECT_EQ(entries(read, property), entries(written, property)) << property.toStdString();
+    EXPECT_EQ(
+        read.valueForProperty(QKPhoneNumbersProperty).value<QKMultiValue>().indexOfPrimaryIdentifier(), 1);
+    EXPECT_EQ(read.imageData(), written.imageData());
+}
+
+} // namespace
+
+TEST_F(Contacts, VCardWrittenAndReadBackKeepsEveryField)
+{
+    QKPerson person;
+    fillSample(person);
     const QKPersonRef read = onlyPerson(qkVCardRepresentation(person));
     ASSERT_TRUE(read);
-    for (const auto& [property, value] : texts)
-        EXPECT_EQ(read->valueForProperty(property).toString(), value) << property.toStdString();
-    // Only the calendar date is compared, not the noon time that was set.
-    EXPECT_EQ(read->valueForProperty(QKBirthdayProperty).toDateTime().date(), QDate(1815, 12, 10));
-    for (const QString& property : { QKPhoneNumbersProperty, QKEmailAddressesProperty, QKAddressesProperty })
-        EXPECT_EQ(entries(*read, property), entries(person, property)) << property.toStdString();
-    EXPECT_EQ(
-        read->valueForProperty(QKPhoneNumbersProperty).value<QKMultiValue>().indexOfPrimaryIdentifier(), 1);
-    EXPECT_EQ(read->imageData(), person.imageData());
+    expectSample(*read, person);
+}
+
+TEST_F(Contacts, SavedPersonKeepsEveryFieldAndEntryIdentifier)
+{
+    auto person = added<QKPerson>(*library);
+    fillSample(*person);
+    // The person is only staged so far, so another library must not find it yet.
+    EXPECT_FALSE(open()->recordWithUniqueId(person->uniqueId()));
+    ASSERT_TRUE(library->save());
+
+    auto other = open();
+    const QKPersonRef read = storedIn<QKPerson>(*other, person);
+    ASSERT_TRUE(read);
+    expectSample(*read, *person);
+    // A card does not carry the identifiers of entries, but the file has to: they name an entry
+    // for as long as it exists.
+    for (const QString& property :
+        { QKPhoneNumbersProperty, QKEmailAddressesProperty, QKAddressesProperty }) {
+        const QKMultiValue before = person->valueForProperty(property).value<QKMultiValue>();
+        const QKMultiValue after = read->valueForProperty(property).value<QKMultiValue>();
+        ASSERT_EQ(after.count(), before.count()) << property.toStdString();
+        for (int i = 0; i < before.count(); ++i)
+            EXPECT_EQ(after.identifierAtIndex(i), before.identifierAtIndex(i)) << property.toStdString();
+        EXPECT_EQ(after.primaryIdentifier(), before.primaryIdentifier()) << property.toStdString();
+    }
 }
 
 TEST_F(Contacts, VCardVersionsTwoOneToFourRead)
@@ -202,6 +253,49 @@
     EXPECT_EQ(qkRecordCast<QKGroup>(top.first())->name(), QStringLiteral("All Contacts"))
         << "the built-in group is stored without a name; its row needs one";
     EXPECT_EQ(top.last(), a);
+
+    // The nesting read from the file gives the same top level, and a cycle is refused over loaded
+    // subgroups as well.
+    auto other = open();
+    const QKRecordList storedTop = other->topLevelGroups();
+    ASSERT_EQ(storedTop.size(), 2);
+    EXPECT_EQ(qkRecordCast<QKGroup>(storedTop.first())->groupType(), QKGroup::AllContacts);
+    EXPECT_EQ(storedTop.last()->uniqueId(), a->uniqueId());
+    const auto storedA = storedIn<QKGroup>(*other, a);
+    const auto storedC = storedIn<QKGroup>(*other, c);
+    ASSERT_TRUE(storedA);
+    ASSERT_TRUE(storedC);
+    EXPECT_FALSE(storedC->addSubgroup(storedA));
+    EXPECT_TRUE(storedC->subgroups().isEmpty());
+}
+
+TEST_F(Contacts, GroupMembersAreStoredAndLeaveWithoutBeingDeleted)
+{
+    auto group = added<QKGroup>(*library);
+    auto ada = added<QKPerson>(*library);
+    auto bob = added<QKPerson>(*library);
+    ASSERT_TRUE(library->save());
+    group->addMember(ada);
+    group->addMember(bob);
+    library->updateRecord(group);
+    ASSERT_TRUE(library->save());
+    {
+        auto other = open();
+        const auto stored = storedIn<QKGroup>(*other, group);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->members().size(), 2);
+    }
+    group->removeMember(ada);
+    library->updateRecord(group);
+    ASSERT_TRUE(library->save());
+
+    auto other = open();
+    const auto stored = storedIn<QKGroup>(*other, group);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->members().size(), 1);
+    EXPECT_EQ(stored->members().first()->uniqueId(), bob->uniqueId());
+    // Ada left the group, not the library.
+    EXPECT_TRUE(storedIn<QKPerson>(*other, ada));
 }
 
 TEST_F(Contacts, MeCardAndSmartGroupsOverStoredPredicates)
@@ -226,10 +320,22 @@
     // does not share the objects set up above.
     auto other = open();
     EXPECT_EQ(other->me()->uniqueId(), bob->uniqueId());
-    auto stored = qkRecordCast<QKSmartGroup>(other->recordWithUniqueId(smart->uniqueId()));
+    auto stored = storedIn<QKSmartGroup>(*other, smart);
+    ASSERT_TRUE(stored);
     ASSERT_EQ(stored->members().size(), 1);
     EXPECT_EQ(stored->members().first()->uniqueId(), ada->uniqueId());
     EXPECT_EQ(stored->groupType(), QKGroup::Smart);
+
+    // The members follow the stored people: once Bob is saved with a matching address he belongs to
+    // the group, although the group itself is not saved again.
+    bob->setValue(
+        QVariant::fromValue(multi({ { "bob@example.org", QKLabelHome } })), QKEmailAddressesProperty);
+    library->updateRecord(bob);
+    ASSERT_TRUE(library->save());
+    auto later = open();
+    auto grown = storedIn<QKSmartGroup>(*later, smart);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->members().size(), 2);
 }
 
 namespace {
@@ -436,6 +542,34 @@
     EXPECT_EQ(other->tags(), QStringList({ "Friends", "chess", "Golf" }));
 }
 
+TEST_F(Contacts, TagChangesReachTheFileBesideOtherCustomFields)
+{
+    auto person = added<QKPerson>(*library);
+    person->setValue(QVariant::fromValue(multi({ { "Leeds", QKLabelBirthplace } })), QKCustomFieldProperty);
+    for (const char* tag : { "Chess", "Rock, paper", "Work" })
+        ASSERT_TRUE(person->addTag(QString::fromUtf8(tag)));
+    ASSERT_TRUE(library->save());
+    {
+        auto other = open();
+        const QKPersonRef read = storedIn<QKPerson>(*other, person);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->tags(), person->tags());
+        // A tag that came from the file counts as a repeat too.
+        EXPECT_FALSE(read->addTag(QStringLiteral("CHESS")));
+    }
+    ASSERT_TRUE(person->removeTag(QStringLiteral("chess")));
+    ASSERT_TRUE(person->addTag(QStringLiteral("Golf")));
+    library->updateRecord(person);
+    ASSERT_TRUE(library->save());
+
+    auto other = open();
+    const QKPersonRef read = storedIn<QKPerson>(*other, person);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(entries(*read, QKCustomFieldProperty),
+        QList<Entry>({ { "Leeds", QKLabelBirthplace }, { "Rock, paper", QKLabelKeyword },
+            { "Work", QKLabelKeyword }, { "Golf", QKLabelKeyword } }));
+}
+
 TEST_F(Contacts, ParentGroupsAndOwnersOfMultiValueEntries)
 {
     auto parent = added<QKGroup>(*library);
@@ -464,28 +598,80 @@
     // stored empty one.
     EXPECT_EQ(phones.indexOfFirstInstanceOfLabel(QKLabelMobile), -1);
     EXPECT_FALSE(phones.valueForLabel(QKLabelMobile).isValid());
+
+    // A second library answers both questions from the file.
+    {
+        auto other = open();
+        const auto storedChild = storedIn<QKGroup>(*other, child);
+        ASSERT_TRUE(storedChild);
+        const QKRecordList parents = storedChild->parentGroups();
+        ASSERT_EQ(parents.size(), 1);
+        EXPECT_EQ(parents.first()->uniqueId(), parent->uniqueId());
+        EXPECT_EQ(other->topLevelGroups().size(), 2);
+        QString storedProperty;
+        const QKPersonRef holder
+            = other->personOwningMultiValueWithIdentifier(phones.identifierAtIndex(1), &storedProperty);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->uniqueId(), person->uniqueId());
+        EXPECT_EQ(storedProperty, QKPhoneNumbersProperty);
+    }
+    // Taken out of its parent, the child is a top-level group again.
+    parent->removeSubgroup(child);
+    library->updateRecord(parent);
+    ASSERT_TRUE(library->save());
+    auto later = open();
+    const auto freed = storedIn<QKGroup>(*later, child);
+    ASSERT_TRUE(freed);
+    EXPECT_TRUE(freed->parentGroups().isEmpty());
+    EXPECT_EQ(later->topLevelGroups().size(), 3);
 }
 
 TEST_F(Contacts, BirthdayIsOneValueWhicheverWayItWasStored)
 {
     const QDateTime day(QDate(1815, 12, 10), QTime(12, 0), QTimeZone::utc());
-    QKPerson person;
-    person.setValue(QVariant::fromValue(multi({ { day, QKLabelBirthdate }, { day, QKLabelAnniversary } })),
+    auto person = added<QKPerson>(*library);
+    person->setValue(QVariant::fromValue(multi({ { day, QKLabelBirthdate }, { day, QKLabelAnniversary } })),
         QKOtherDatesProperty);
     // The birthday property is unset here, so the value comes from the entry labelled birthdate
     // among the other dates.
-    EXPECT_EQ(person.birthday(), day);
-    person.setBirthday(day.addDays(1));
-    EXPECT_EQ(person.valueForProperty(QKBirthdayProperty).toDateTime(), day.addDays(1));
+    EXPECT_EQ(person->birthday(), day);
+    ASSERT_TRUE(library->save());
+    {
+        auto other = open();
+        const QKPersonRef read = storedIn<QKPerson>(*other, person);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->birthday(), day);
+    }
+    person->setBirthday(day.addDays(1));
+    EXPECT_EQ(person->valueForProperty(QKBirthdayProperty).toDateTime(), day.addDays(1));
     // Setting the birthday writes the property and takes the birthdate entry out, so two differing
     // birthdays cannot exist side by side. The anniversary has the same date but another label,
     // and stays.
-    EXPECT_EQ(entries(person, QKOtherDatesProperty), (QList<Entry> { { day, QKLabelAnniversary } }));
+    EXPECT_EQ(entries(*person, QKOtherDatesProperty), (QList<Entry> { { day, QKLabelAnniversary } }));
+    library->updateRecord(person);
+    ASSERT_TRUE(library->save());
+    {
+        // Both halves of the change have to be in the file: the new value and the dropped entry.
+        auto other = open();
+        const QKPersonRef read = storedIn<QKPerson>(*other, person);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->birthday(), day.addDays(1));
+        const QList<Entry> dates = entries(*read, QKOtherDatesProperty);
+        ASSERT_EQ(dates.size(), 1);
+        EXPECT_EQ(dates.first().label, QKLabelAnniversary);
+        EXPECT_EQ(dates.first().value.toDateTime(), day);
+    }
     // An invalid date clears the birthday; the property becomes unset instead of holding an
     // invalid date.
-    person.setBirthday(QDateTime());
-    EXPECT_FALSE(person.birthday().isValid());
-    EXPECT_FALSE(person.valueForProperty(QKBirthdayProperty).isValid());
+    person->setBirthday(QDateTime());
+    EXPECT_FALSE(person->birthday().isValid());
+    EXPECT_FALSE(person->valueForProperty(QKBirthdayProperty).isValid());
+    library->updateRecord(person);
+    ASSERT_TRUE(library->save());
+    auto other = open();
+    const QKPersonRef read = storedIn<QKPerson>(*other, person);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->birthday().isValid());
 }
 
 TEST(PersonMerge, OverridingValuesWinAndEntriesAreJoined)
@@ -519,3 +705,35 @@
     EXPECT_EQ(changes.addedProperties, QStringList { QKJobTitleProperty });
     EXPECT_EQ(changes.overwrittenProperties, QStringList({ QKLastNameProperty, QKEmailAddressesProperty }));
 }
+
+TEST_F(Contacts, MergingIntoAStoredPersonIsSavedUnderTheSameId)
+{
+    auto old = added<QKPerson>(*library);
+    old->setValue("Ada", QKFirstNameProperty);
+    old->setValue("King", QKLastNameProperty);
+    old->setValue(
+        QVariant::fromValue(multi({ { "ada@example.org", QKLabelWork } })), QKEmailAddressesProperty);
+    ASSERT_TRUE(library->save());
+    const auto peopleBefore = library->people().size();
+
+    QKPerson imported;
+    imported.setValue("Lovelace", QKLastNameProperty);
+    imported.setValue("Analyst", QKJobTitleProperty);
+    imported.setValue(QVariant::fromValue(multi({ { "ada@example.org", QKLabelHome },
+                          { "countess@example.org", QKLabelHome } })),
+        QKEmailAddressesProperty);
+    qkMergeWithOverridingRecord(*old, imported);
+    library->updateRecord(old);
+    ASSERT_TRUE(library->save());
+
+    auto other = open();
+    // The imported person only lends its values; it does not become a second record.
+    EXPECT_EQ(other->people().size(), peopleBefore);
+    const QKPersonRef read = storedIn<QKPerson>(*other, old);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fullName(), "Ada Lovelace");
+    EXPECT_EQ(read->valueForProperty(QKJobTitleProperty).toString(), "Analyst");
+    // The address both sides hold stays as it was stored, with its work label.
+    EXPECT_EQ(entries(*read, QKEmailAddressesProperty),
+        QList<Entry>({ { "ada@example.org", QKLabelWork }, { "countess@example.org", QKLabelHome } }));
+}
